WriteTextFile promises that a file appears whole or not at all, but this holds only while the machine stays up. If power fails shortly after a write, the target can come back empty or truncated, with its previous content gone. Make the new content reach the disk before it takes the target's place. If the disk refuses it, throw the usual "cannot write" error and keep the old file. On POSIX, also try to make the replacement itself durable. POSIX file systems that cannot sync must keep working as today. Slower writes are acceptable.

RenameTo closes the stream and then renames the private file over the target. A successful fclose only means that the stdio buffer was handed to the operating system, and the data may stay in the page cache for a while afterwards. The rename is a metadata change, and a file system may record it before it writes the data blocks. After a power failure, the target's name can therefore refer to a file that is empty or short. The header promises that a file appears whole or not at all, so this is a gap in the central purpose of the code.

The content has to be synced before the rename, while the stream is still open. I do this in RenameTo, right after the ferror check: fflush moves the stdio buffer to the system, and a new helper, SyncFile, then syncs the descriptor. The order matters, because fsync knows nothing about bytes that still sit in the stdio buffer. Opening the private file with O_SYNC would be an alternative, but it would make every buffer-sized write synchronous, whereas one sync at the end is enough. Syncing after the rename would be too late, because the old content would already have been replaced.

A failure of either step goes into writeCause, which already records the ferror case and which RenameTo probably turns into the CannotWrite exception after the close. That avoids a second error path, and the stream is still closed by the existing fclose. I set errno to 0 before the two calls and fall back to EIO, just as the present lines do for closeCause. If writeCause is already set, I skip both calls, because a file that is about to be discarded is not worth syncing.

Take a short text written to out/gain.txt on a disk that reports an I/O error only when the data is forced out. Under the present lines fclose can return 0, so closed is true, the rename goes ahead and the caller hears nothing. Under the new lines fsync fails with EIO, writeCause becomes EIO, and the caller should get "cannot write out/gain.txt: Input/output error" on Linux, with the old file still in place. On a full disk, a short text today probably fails in fclose with ENOSPC. It will now fail in fflush with the same ENOSPC, so the cause does not change.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would break tools that write there successfully today, so SyncFile counts both codes as success. EINTR only means that a signal interrupted the call, so the loop tries again. On Windows the counterpart is _commit, which I take at its word. It probably reports few distinct causes through errno, so its message may be less precise.

The rename itself lives in the directory, so on POSIX I also sync the parent directory once the rename has succeeded. For out/gain.txt that is out. For a plain gain.txt, parent_path is empty, so I use "." instead. Windows has no equally simple call for a directory, so SyncParentOf does nothing there. The content is still committed before the rename on that platform.

The directory sync must not throw on failure. By then the target has been replaced, and the header says that an exception leaves the path as it was, so throwing would make that statement false. If the directory sync fails and power is then lost, the reader should find either the old file or the complete new one, which still honours the promise. I call it after name.clear(), so the temporary name is already forgotten whatever happens next.

A unit test cannot pull the plug, but it can pin down the surrounding behaviour. It should write to a path with a directory and to a bare file name, overwrite an existing file, and check the exact content and that no .part- file remains. On Linux, /dev/full does not help, because the private file is created beside the target. A small full file system would exercise the fflush failure. The cost is one file sync per written file, plus one directory sync on POSIX, which callers that write many small files will notice. The opening comment and the one above RenameTo also have to mention the sync.

@@ -1,9 +1,9 @@
 /*
  * Writes a file by creating a fresh private file named target.part-PID-N beside it, writing the
- * whole text through a stdio stream, and renaming it over the target only after the writes and the
- * close succeed. PrivateFile owns the stream and the temporary name; its destructor closes and
- * removes whatever is left, so a throw after creation leaves no partial file. The calls must come
- * in the order constructor, Write, RenameTo.
+ * whole text through a stdio stream, syncing it to the disk, and renaming it over the target only
+ * after the writes, the sync and the close succeed. PrivateFile owns the stream and the temporary
+ * name; its destructor closes and removes whatever is left, so a throw after creation leaves no
+ * partial file. The calls must come in the order constructor, Write, RenameTo.
  */
 #include "OutputFile.h"
 
@@ -34,6 +34,9 @@
 int ProcessId() { return _getpid(); }
 std::FILE* StreamOf(int descriptor) { return _fdopen(descriptor, "wb"); }
 void Release(int descriptor) { _close(descriptor); }
+bool SyncFile(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
+// Windows has no plain call that syncs a directory.
+void SyncParentOf(const std::string&) {}
 #else
 int CreateFresh(const std::string& path) {
     // O_EXCL refuses a name that exists, O_NOFOLLOW refuses a symlink as the last component, and
@@ -43,6 +46,25 @@
 int ProcessId() { return static_cast<int>(getpid()); }
 std::FILE* StreamOf(int descriptor) { return fdopen(descriptor, "wb"); }
 void Release(int descriptor) { close(descriptor); }
+// Returns false, with the cause in errno, when the disk did not take the content.
+bool SyncFile(std::FILE* stream) {
+    while (fsync(fileno(stream)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is no fault of this write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+// Syncs the directory that holds the target, so that a rename in it lasts. Faults are ignored: the
+// target is already replaced by then, and after a crash it is either the old file or the new one.
+void SyncParentOf(const std::string& target) {
+    std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    if (parent.empty()) parent = ".";
+    const int descriptor = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
 #endif
 
 std::runtime_error CannotWrite(const std::string& target, const std::string& cause) {
@@ -87,10 +109,18 @@
         }
     }
 
-    // A fault of any write, or of the close that flushes the last of them,
-    // keeps the target as it was.
+    // A fault of any write, of the flush and sync that bring them to the disk,
+    // or of the close keeps the target as it was.
     void RenameTo(const std::string& target) {
         if (std::ferror(stream) != 0 && writeCause == 0) writeCause = EIO;
+        if (writeCause == 0) {
+            // The content must be on the disk before the rename is, or a power failure could leave
+            // the target's name on an empty or short file.
+            errno = 0;
+            if (std::fflush(stream) != 0 || !SyncFile(stream)) {
+                writeCause = errno != 0 ? errno : EIO;
+            }
+        }
         errno = 0;
         const bool closed = std::fclose(stream) == 0;
         const int closeCause = errno != 0 ? errno : EIO;
@@ -105,6 +135,7 @@
         // After the rename the temporary name no longer exists, so the destructor must not try to
         // remove it.
         name.clear();
+        SyncParentOf(target);
     }
 
 private:
